The contact sheet loses far more than it should when one timed entry never presents a frame at or past half its duration. The export keeps waiting for that entry, so its cell and the cells after it stay blank and unlabelled, and the error claims that the show ended before that entry. One short scene should cost one thumbnail. Later entries should still get theirs, a cell without a thumbnail should show its entry number and say that it has no frame, and stderr should name each missed entry. The sheet is still written, with exit status 1.

The sheet's `onFrame` callback keeps one cursor, `next`, into `entries`, and it compares each presented frame with `entries[next]` alone. It returns true while `Show.TimelineIndex` differs from that entry or `Show.SceneElapsedMs` is below half the entry's duration. The cursor moves in one place, after a thumbnail has been taken. Nothing moves it when the show has already left the entry, so from then on the index comparison fails on each remaining frame.

That situation can arise from the script itself. A `TimelineEntry` carries a song order and row at which it ends, besides its `DurationMs`, so the song position can end an entry before half its duration. A slow tick or a long set-up could probably have a similar effect on a very short entry. I have not established which entries of the real timeline are affected, but the callback should not depend on there being none.

Take three entries, 3, 5 and 7, where entry 5 has a duration of 4000 ms but ends at 1500 ms. Under the present lines entry 3 is taken and `next` becomes 1. Entry 5 never reaches 2000 ms, and on the frames of entry 7 the test `7 != 5` returns true each time. The run ends with `next` at 1, two cells are blank, and stderr says that the show ended before entry 5, although entry 5 was played and so was entry 7.

With the new lines, the first frame of entry 7 makes `passMissed` record 5 and move `next` to 2. The same frame is then tested against entry 7, which is taken in the usual way once it reaches half its own duration. Stderr says that entry 5 shows no frame at t >= 2000 ms, the sheet has one empty cell instead of two, and the status is 1 as before, because a thumbnail is still missing.

The test for a missed entry is `Show.TimelineIndex > uint32_t(entries[next])`. It has to be strictly greater, because an index equal to the entry means that the entry is still running and may yet reach its halfway point. A smaller index means that the show has not arrived there. It is a loop and not a single step, since several consecutive entries can pass without a usable frame. The end check on `next` comes after it, because the loop itself can exhaust the list, and the callback then returns false and ends the run.

The callback alone is not enough for the end of the show. If the last timed entry is the one that falls short, there may be no later frame on which to notice it. `RunHeadlessShow` leaves `Show` where the run ended, so I call `passMissed` once more after it returns. An entry the show has gone past is then reported as missed, and the existing message about the show ending stays for entries it did not get past. When the callback stopped the run because the list was finished, this second call does nothing.

I considered letting an early frame stand in, for example the last one before the entry ended. That would fill the cell, but the sheet promises a frame from the middle of each scene, and a substitute would pass for one unless it were marked. It would also mean averaging a whole frame on each tick before the halfway point, or keeping a copy. Leaving the gap and reporting it keeps the meaning of a thumbnail simple, and it agrees with `ExportFrame`, which says that an entry shows no frame at the requested time.

An empty cell in the middle of the sheet raises a problem that a blank tail does not: the reader has to know whose cell it is. The label is currently drawn only when a thumbnail is taken, so a skipped cell would have no number. I therefore draw the labels before the run, through `DrawEmptyCell`, together with a grey "NO FRAME" notice in the thumbnail area. Without the notice, a cell in the dark background colour could be mistaken for a dark scene.

The notice needs no clean-up, because a thumbnail writes all 160 by 120 pixels of its area and so covers it. The text is 47 pixels wide and 7 high, which leaves it well inside that area. The label sits 3 pixels below the thumbnail and is not touched by it. A sheet on which each entry is captured should therefore come out pixel for pixel the same as today: the number has the same offsets and the same white, and only the moment at which it is drawn differs.

Cell positions are now needed in two places, so `CellX` and `CellY` hold the arithmetic that the callback does inline. Cell 10 still lands at x = 320, y = 132. Half the duration is also needed twice, in the capture test and in the message, so `ThumbnailMs` computes it with the same unsigned conversion and the same integer division. That keeps the reported time from drifting away from the time that is actually tested.

The return expression has to change as well. Today `next < entries.size()` is the whole test for an incomplete sheet, but `next` can now reach the end with a gap behind it. The status is 0 only when `missed` is empty and `next` equals `entries.size()`. A failed write still returns 1 before that point. The comment above `ExportFrame` should describe status 1 as a sheet that lacks a thumbnail, since the gap need no longer be at the end.

A test should pin down a short entry in the middle, with the following cell filled and the status 1, and then a short last entry, which exercises the call after the run. Two short entries in a row would cover the loop. The most important regression check is a complete run, whose sheet and status 0 must match what the present code gives. Staging a short entry probably needs a timeline that the test controls, and how to arrange that still has to be checked.

@@ -14,7 +14,8 @@
 // thumbnail per timed timeline entry. Both exports hand RunHeadlessShow an onFrame callback that
 // examines the presented surface, returns true to go on or false to stop, and leaves its result in
 // captured locals. The PNG is written after the run. The return value is 0 for success, 1 for a
-// failed write or an incomplete sheet, and 2 when the chosen entry shows no matching frame.
+// failed write or a sheet that lacks a thumbnail, and 2 when the chosen entry shows no matching
+// frame.
 int ExportFrame(const Options& options) {
   HeadlessBackend backend(ExportClockStart);
   std::vector<uint32_t> frame;
@@ -62,6 +63,25 @@
         if (rows[r] & (0x10 >> c)) img[size_t(y + r) * stride + x + c] = colour;
   }
 }
+
+// The top-left corner of a cell of the sheet. Cell 10 is column 2, row 1: x = 320, y = 132.
+constexpr int CellH = ThumbH + LabelH;
+constexpr int CellX(size_t cell) { return int(cell % Columns) * ThumbW; }
+constexpr int CellY(size_t cell) { return int(cell / Columns) * CellH; }
+
+// The time from which a frame of a timed entry will do as its thumbnail: half its duration.
+uint32_t ThumbnailMs(int entry) { return uint32_t(Timeline[entry].DurationMs) / 2; }
+
+// A cell without its thumbnail: the entry's number at the bottom, and a notice in the thumbnail's
+// place, which the thumbnail covers entirely once it is taken.
+void DrawEmptyCell(std::vector<uint32_t>& img, int stride, size_t cell, int entry) {
+  const char* const notice = "NO FRAME";
+  DrawText(img, stride, CellX(cell) + (ThumbW - FontTextWidth(notice)) / 2,
+           CellY(cell) + (ThumbH - kFontHeight) / 2, notice, 0x808080);
+  char label[16];
+  std::snprintf(label, sizeof label, "%d", entry);
+  DrawText(img, stride, CellX(cell) + 3, CellY(cell) + ThumbH + 3, label, 0xFFFFFF);
+}
 }  // namespace
 
 int ExportContactSheet(const Options& options) {
@@ -70,21 +90,29 @@
     if (Timeline[i].Scene && Timeline[i].DurationMs != SelfEnding) entries.push_back(i);
   // Rounds up: 17 entries give (17 + 7) / 8 = 3 rows.
   const int rows = int(entries.size() + Columns - 1) / Columns;
-  const int width = Columns * ThumbW, cellH = ThumbH + LabelH, height = rows * cellH;
+  const int width = Columns * ThumbW, height = rows * CellH;
   std::vector<uint32_t> sheet(size_t(width) * height, 0x202020);
+  // Done before the run, so that a cell whose thumbnail is never taken still names its entry.
+  for (size_t cell = 0; cell < entries.size(); ++cell) DrawEmptyCell(sheet, width, cell, entries[cell]);
 
   size_t next = 0;
+  std::vector<int> missed;
+  // Moves `next` past the entries that the show has left without a frame for their thumbnail.
+  const auto passMissed = [&] {
+    for (; next < entries.size() && Show.TimelineIndex > uint32_t(entries[next]); ++next)
+      missed.push_back(entries[next]);
+  };
   HeadlessBackend backend(ExportClockStart);
   HeadlessShowOptions show;
   show.onFrame = [&](const Surface& s) {
+    // The song position can end an entry before half its duration. Its cell then stays empty, and
+    // this frame is tried for the entries after it.
+    passMissed();
     if (next >= entries.size()) return false;
     const int e = entries[next];
     // Entries are taken in timeline order, each at its first frame at or past half its duration.
-    // One that presents no such frame holds `next` in place, and the cells from it on keep the
-    // background colour.
-    if (Show.TimelineIndex != uint32_t(e) || Show.SceneElapsedMs < uint32_t(Timeline[e].DurationMs) / 2) return true;
-    // With next = 10 the cell is column 2, row 1: cx = 320, cy = 132.
-    const int cx = int(next % Columns) * ThumbW, cy = int(next / Columns) * cellH;
+    if (Show.TimelineIndex != uint32_t(e) || Show.SceneElapsedMs < ThumbnailMs(e)) return true;
+    const int cx = CellX(next), cy = CellY(next);
     // Each thumbnail pixel is the mean of a 4x4 block of the frame.
     for (int y = 0; y < ThumbH; ++y)
       for (int x = 0; x < ThumbW; ++x) {
@@ -98,13 +126,16 @@
           }
         sheet[size_t(cy + y) * width + cx + x] = (r / 16) << 16 | (g / 16) << 8 | (b / 16);
       }
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", e);
-    DrawText(sheet, width, cx + 3, cy + ThumbH + 3, label, 0xFFFFFF);
     ++next;
     return next < entries.size();
   };
   RunHeadlessShow(backend, show);
+  // There may be no frame after the last timed entry, so one missed at the very end is found here,
+  // from where the show stopped.
+  passMissed();
+  for (const int e : missed)
+    std::fprintf(stderr, "vexel: entry %d shows no frame at t >= %u ms; the sheet is incomplete\n", e,
+                 ThumbnailMs(e));
   if (next < entries.size())
     std::fprintf(stderr, "vexel: the show ended before entry %d; the sheet is incomplete\n", entries[next]);
   if (!WritePng(options.out, sheet.data(), uint32_t(width), uint32_t(height), uint32_t(width))) {
@@ -112,5 +143,5 @@
     return 1;
   }
   // An incomplete sheet is still written, but the status tells of it.
-  return next < entries.size() ? 1 : 0;
+  return missed.empty() && next == entries.size() ? 0 : 1;
 }
